When a playback run in the player tests does not end in time, the test reports only a false result, with no step and no log. A failing content comparison likewise names only the expected text. Both failures should say enough to be diagnosed from the test output.

`done()` returns the result of `waitUntil` directly, so a run that outlasts `timeoutMs` yields a bare false. `passes()` makes this worse: it evaluates `run(lines) && passedAt(...)`, so after a timeout `passedAt` is never called and cannot report anything. A run that hangs is the one whose log matters most, because its last entry tells which step it is stuck in. The content comparison has a similar gap: its `QVERIFY2` message is `expected` alone, without the tag, the field's content or the wanted outcome.

I put the timeout report in `done()` and not in `passes()`, because `run()` goes through `done()` as well, and a test that calls `done()` after `play()` then gets the same report. The report has the time limit, `stepno`, the mode, whether a step is still running, and the log text. Those last details correspond to what `running()` looks at, apart from `Timer1`. The mode goes through `modeText`, which gives an empty string for `Mode::Idle`, so I quote it; an idle mode with a step still running is a plausible state after Stop.

For the comparison I build the message from the values already in the loop. Take a `SELECT` whose content is "2", compared with "1", where no match is wanted. If `contentMatches` wrongly accepts it, the message today is just `1`. With the fuller text it is `SELECT holding "2" checked against "1", expected no match`. When no content is set, the message says `no content`, which keeps that case distinct from an empty string, shown as `""`.

The conditions stay as strict as they are: `done()` still returns true exactly when the wait succeeds, and the comparison still requires equality with `matches`. The warning is written only after a timeout, so a run that ends in time prints nothing new from `done()`. I see no need for a separate test of these messages, since provoking them would mean making a test wait for a run that does not end.

@@ -58,8 +58,19 @@
     {
         return k.session.g.gMode == Mode::Play || k.session.doingstep || k.player.Timer1.isActive();
     }
-    // Until the run has ended, without the QTRY macros' sleeps.
-    bool done(int timeoutMs = kRun) { return waitUntil([this] { return !running(); }, timeoutMs); }
+    // Until the run has ended, without the QTRY macros' sleeps; if it does not
+    // end in time, the test prints where it stands and the log.
+    bool done(int timeoutMs = kRun)
+    {
+        if (waitUntil([this] { return !running(); }, timeoutMs))
+            return true;
+        qWarning().noquote() << "the run did not end within" << timeoutMs << "ms: step"
+                             << k.session.stepno
+                             << u"in mode \"%1\","_qs.arg(modeText(k.session.g.gMode))
+                             << (k.session.doingstep ? "still running" : "not running")
+                             << "\nthe log:\n" << log();
+        return false;
+    }
     bool run(const QVector<ScriptLine> &lines) { return play(lines), done(); }
     // The run ends with its last step passed and the test complete.
     bool passes(const QVector<ScriptLine> &lines)
@@ -289,8 +300,12 @@
         PageSearch field;
         if (content)
             field.content = QString::fromLatin1(content);
+        const QString what = u"%1 holding %2 checked against \"%3\", expected %4"_qs.arg(
+            QLatin1String(tag),
+            field.content ? u"\"%1\""_qs.arg(*field.content) : u"no content"_qs,
+            QLatin1String(expected), matches ? "a match"_L1 : "no match"_L1);
         QVERIFY2(contentMatches(QLatin1String(tag), field, QLatin1String(expected)) == matches,
-                 expected);
+                 qPrintable(what));
     }
 
     QVERIFY(s.passes(
